The backup tests say little about the safety copies a restore leaves under "before-restore-" names. Name recognition is checked only for "kilomark-" names, and the numbering of copies made in the same second only for backups. Safety copies also need tests for the choice of a free name, pruning by the order in which they were made, removal of a killed copy's leftovers, and refusal of a copy that falls short of the shop. A safety copy is the way back from a bad restore, so these rules should be pinned down. The program's behaviour stays as it is.

Two kinds of copy share the same machinery. Backups carry the `kilomark-` prefix, and safety copies carry `before-restore-`. The functions that name, write and prune copies all take the prefix as a parameter, so safety copies have a path of their own through them. The tests hardly follow that path. The loop in `WhatPruningCounts` calls `is_backup_file_name(c.name)` with no prefix, so every row of its table is judged as a backup name.

That leaves a gap where a mistake would be costly. If pruning ignored its prefix argument, or recognised only backup names, old safety copies would pile up or the wrong files would go. A user would find out only when a restore has gone wrong and the safety copy is needed. The declared behaviour in `backup_pruning.h` and `whole_copy.h` is precise enough to test directly, so I want the expectations to come from there.

I start with the name table, because it is the cheapest place to sharpen. `Case` gets a third member, `prefix`, which defaults to `kBackupFilePrefix`. The existing rows therefore stay as they are and keep their meaning. New rows pass `kSafetyCopyPrefix`, and the loop hands `c.prefix` to the function. A separate table would repeat the same structure for one extra argument.

A concrete input shows the difference. Under the present loop, "before-restore-2024-03-09_07-05-00.db" can only be asked about as a backup, and the answer is false. With `kSafetyCopyPrefix` the same name must answer true, and so must its "-2" form. A bare trailing dash, a one-digit second, a capital B and a "-wal" ending must all stay false. A "kilomark-" name asked about under the safety prefix must be false too.

Recognition and naming should also agree with each other. `backup_file_name` builds a name from prefix, stamp and number, and nothing near the name table checks its output. I add a table for numbers 1, 2 and 12 under both prefixes. Each result is compared with the literal name and then passed back to `is_backup_file_name`, which must accept it under its own prefix and reject it under the other. With number 12 and the safety prefix the literal is "before-restore-2024-03-09_07-05-00-12.db". Twelve is worth having because it needs two digits.

Several new tests need a real safety copy. Running a full restore each time would bring in checks, migrations and a history row that have nothing to do with the question. Instead a small helper, `write_safety_copy`, opens a connection to the shop and calls `write_whole_copy` with the safety prefix and a stamp built from a given time. It opens a new connection for each copy, so no state on a connection carries over from one copy to the next. It answers only the file name, which is also what `names_in` returns.

For the choice of a name, `free_copy_name` promises the first name of that second under which nothing lies. The interesting case is a gap. With the unnumbered name and "-3" taken, the answer must be "-2", and once "-2" is taken as well it must be "-4". A function that merely counted the files would fail one of these. The placeholder files have content, because I do not want this test to settle how an empty file is treated. The last check confirms that the backup prefix still gets its unnumbered name in the same folder.

Next comes the counterpart of the existing test of two backups in one second. The folder first receives a backup stamped 1700000000, then two safety copies with the same stamp, with a party saved between them. The first safety copy must be unnumbered even though a backup of that second exists, and the second must end in "-2.db". Both must pass the integrity check, and they must hold zero and one party named "Between" respectively. When the folder is listed, the "-2" name sorts ahead of the plain one, because a dash compares lower than a dot, so the expected vector has the second copy first.

Pruning is where order matters most. The documented rule is that the seven copies made last survive, whatever date their names carry, and that names unknown to the folder's order go first. I write nine safety copies with the clock going back one day each time, from 2023-11-14 to 2023-11-06, beside a foreign safety name dated 2999. Pruning must remove the 2999 file and the copies of 14 and 13 November. Pruning by date in the name would keep precisely those three, so the test separates the two rules clearly.

The same folder holds nine files under backup names, two more than `backup_keep_count`. All nine must still be there after the safety copies are pruned. A few backups would not prove much, since pruning would spare them even if it used the wrong prefix. I leave out the case where the copy just written is an old name the order does not know. The documentation says it is never deleted, but not how many others go in its place.

The restore test is a natural place to tie this to real use. It makes seven backups, restores the third, and at present says nothing about the safety copy. I add a check that the data folder's "backups" holds a copy named for the moment of the restore, that it is sound, and that its history counts 7 rows. That number shows the copy holds the shop as it stood before the restore, since the restored file comes from an earlier point in the series.

For leftovers, the table already covers a safety copy's ".partial" file and its journal, but the case of a finished name with a journal beside it exists only for a backup. I create the same situation for a safety copy, plus a whole one without a journal, and add the "-wal", "-shm" and numbered ".partial" names. Then `remove_copy_leftovers` gets a direct test. It must remove both half-written copies with their journals and the temporary files, and it must keep whole copies, a set-aside "-wal" log and files of foreign names.

The last test covers refusal. `spoil_written_copy` already damages the temporary file, either by deleting rows or by emptying it, so I reuse it for a safety copy. I assume `write_whole_copy` itself announces "copy-written", which is probable because the check of the copy is part of that function. The error must begin with the message the caller passed, "safety copy failed: ". I do not pin the rest of the text, because the existing backup test already does. The hook is cleared straight after the attempt, before any check runs.

After the refusal, the folder must contain just the older safety copy, still sound. That rules out a damaged file under a final name and a temporary file left behind. No existing check is loosened anywhere: the old rows keep their expectations, and the restore test keeps its final comparison. The additional cost is some more small shop copies per run, which seems acceptable for files that exist to rescue a user's data.

@@ -31,6 +31,14 @@
     return names;
 }
 
+// Writes a safety copy of the shop into `folder`, its name carrying the time `at`; answers the name.
+std::string write_safety_copy(testing::Shop& shop, const fs::path& folder, std::int64_t at) {
+    Connection source = shop.connect();
+    const fs::path written =
+        write_whole_copy(source, folder, kSafetyCopyPrefix, format_backup_stamp(at), "safety copy failed");
+    return written.filename().string();
+}
+
 // A save issued from inside the copy, at its first step: with no wait allowed, a lock held by the
 // backup fails it at once instead of letting it queue.
 struct SaveDuringCopy {
@@ -67,6 +75,7 @@
     struct Case {
         const char* name;
         bool counted;
+        std::string_view prefix = kBackupFilePrefix;
     };
     const Case cases[] = {
         {"kilomark-2024-03-09_07-05-00.db", true},
@@ -83,8 +92,41 @@
         {"kilomark-2024-03-09_07-05-00-.db", false},
         {"kilomark-2024-03-09_07-05-00-x.db", false},
         {"kilomark-2024-03-09_07-05-00_2.db", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_backup_file_name(c.name), c.counted) << c.name;
+        {"before-restore-2024-03-09_07-05-00.db", true, kSafetyCopyPrefix},
+        {"before-restore-2024-03-09_07-05-00-2.db", true, kSafetyCopyPrefix},
+        {"before-restore-2024-03-09_07-05-00-.db", false, kSafetyCopyPrefix},
+        {"before-restore-2024-03-09_07-05-0.db", false, kSafetyCopyPrefix},
+        {"Before-restore-2024-03-09_07-05-00.db", false, kSafetyCopyPrefix},
+        {"before-restore-2024-03-09_07-05-00.db-wal", false, kSafetyCopyPrefix},
+        {"kilomark-2024-03-09_07-05-00.db", false, kSafetyCopyPrefix},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_backup_file_name(c.name, c.prefix), c.counted) << c.name << " as " << c.prefix;
+    }
+}
+
+// The names given to the copies of one second are names pruning counts, under their own prefix alone.
+TEST(BackupNames, CopiesOfOneSecondAreNumbered) {
+    struct Case {
+        std::string_view prefix;
+        std::string_view other;
+        int nth;
+        const char* want;
+    };
+    const Case cases[] = {
+        {kBackupFilePrefix, kSafetyCopyPrefix, 1, "kilomark-2024-03-09_07-05-00.db"},
+        {kBackupFilePrefix, kSafetyCopyPrefix, 2, "kilomark-2024-03-09_07-05-00-2.db"},
+        {kBackupFilePrefix, kSafetyCopyPrefix, 12, "kilomark-2024-03-09_07-05-00-12.db"},
+        {kSafetyCopyPrefix, kBackupFilePrefix, 1, "before-restore-2024-03-09_07-05-00.db"},
+        {kSafetyCopyPrefix, kBackupFilePrefix, 2, "before-restore-2024-03-09_07-05-00-2.db"},
+        {kSafetyCopyPrefix, kBackupFilePrefix, 12, "before-restore-2024-03-09_07-05-00-12.db"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = backup_file_name(c.prefix, "2024-03-09_07-05-00", c.nth);
+        EXPECT_EQ(name, c.want);
+        EXPECT_TRUE(is_backup_file_name(name, c.prefix)) << name;
+        EXPECT_FALSE(is_backup_file_name(name, c.other)) << name;
+    }
 }
 
 TEST(RunBackupNow, CopiesTheMainFileIntoTheStoredFolder) {
@@ -213,6 +255,42 @@
     EXPECT_EQ(testing::column(conn, "SELECT success || ' ' || destination FROM backup_history ORDER BY id"),
               (std::vector<std::string>{"1 " + first.destination, "1 " + second.destination}));
     EXPECT_TRUE(is_backup_file_name(fs::path(second.destination).filename().string()));
+}
+
+// The free name is the first of that second under which nothing lies: a gap is filled, and copies of
+// the other prefix do not count.
+TEST(WholeCopy, FreeNameIsTheFirstNotTaken) {
+    testing::TempFolder target;
+    const auto free_name = [&](std::string_view prefix) {
+        return free_copy_name(target.path(), prefix, "2023-11-14_22-13-20").filename().string();
+    };
+    const auto take = [&](const char* name) { std::ofstream(target.path() / name) << "taken"; };
+    EXPECT_EQ(free_name(kSafetyCopyPrefix), "before-restore-2023-11-14_22-13-20.db");
+    take("before-restore-2023-11-14_22-13-20.db");
+    take("before-restore-2023-11-14_22-13-20-3.db");
+    EXPECT_EQ(free_name(kSafetyCopyPrefix), "before-restore-2023-11-14_22-13-20-2.db");
+    take("before-restore-2023-11-14_22-13-20-2.db");
+    EXPECT_EQ(free_name(kSafetyCopyPrefix), "before-restore-2023-11-14_22-13-20-4.db");
+    EXPECT_EQ(free_name(kBackupFilePrefix), "kilomark-2023-11-14_22-13-20.db");
+}
+
+// Safety copies of one second are numbered among themselves, whatever backup that second has, and each
+// is a whole copy of the shop at its own moment.
+TEST(WholeCopy, TwoSafetyCopiesOfOneSecondBothSucceed) {
+    testing::Shop shop;
+    testing::TempFolder target;
+    make_backup(main_database_of(shop.folder()), target.path(), false, 1700000000);
+    const std::string first = write_safety_copy(shop, target.path(), 1700000000);
+    shop.connect().execute("INSERT INTO parties(name, kind, created_at) VALUES ('Between', 'customer', 1)");
+    const std::string second = write_safety_copy(shop, target.path(), 1700000000);
+    EXPECT_EQ(first, "before-restore-2023-11-14_22-13-20.db");
+    EXPECT_EQ(second, "before-restore-2023-11-14_22-13-20-2.db");
+    EXPECT_EQ(names_in(target.path()), (std::vector<std::string>{second, first, "kilomark-2023-11-14_22-13-20.db"}));
+    for (const auto& [name, parties] : {std::pair{first, "0\n"}, std::pair{second, "1\n"}}) {
+        const fs::path file = target.path() / name;
+        EXPECT_EQ(testing::cli_integrity_check(file), "ok") << name;
+        EXPECT_EQ(testing::sqlite3_cli(file, "SELECT count(*) FROM parties WHERE name='Between';"), parties) << name;
+    }
 }
 
 // Backups made while the computer's clock was wrong: the seven made last survive pruning, whatever
@@ -252,6 +330,25 @@
     }
 }
 
+// Safety copies are pruned by the order they were made in, here against the dates in their names, and
+// the backups beside them stay, though they are more than seven.
+TEST(PruneBackupFolder, KeepsTheSevenSafetyCopiesMadeLast) {
+    constexpr std::int64_t day = 86'400;
+    testing::Shop shop;
+    testing::TempFolder target;
+    std::vector<std::string> want;
+    for (int i = 1; i <= 9; ++i) want.push_back(backup_file_name(kBackupFilePrefix, format_backup_stamp(i * day)));
+    for (const auto& name : want) std::ofstream(target.path() / name) << "backup";
+    std::ofstream(target.path() / "before-restore-2999-01-01_00-00-00.db") << "copied in from elsewhere";
+    std::vector<std::string> made;
+    for (int i = 0; i < 9; ++i) made.push_back(write_safety_copy(shop, target.path(), 1'700'000'000 - i * day));
+
+    prune_backup_folder(target.path(), made.back(), kSafetyCopyPrefix);
+    want.insert(want.end(), made.end() - backup_keep_count, made.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names_in(target.path()), want);
+}
+
 // A restore puts back an older history, in which the backups made after the restored one have no row:
 // they were still made before the restore, and after the backups the restored history names.
 TEST(MakeBackup, BackupsMadeBeforeARestoreKeepTheirPlace) {
@@ -265,6 +362,11 @@
     };
     for (std::int64_t day = 0; day < 7; ++day) backup_at(now + day * 86'400);
     restore_from_file(shop.database(), target.path() / made[2], [] { return now + 7 * 86'400; });
+    // The safety copy holds the history as it stood before the restore.
+    const fs::path safety =
+        shop.folder() / "backups" / backup_file_name(kSafetyCopyPrefix, format_backup_stamp(now + 7 * 86'400));
+    EXPECT_EQ(testing::cli_integrity_check(safety), "ok");
+    EXPECT_EQ(testing::sqlite3_cli(safety, "SELECT count(*) FROM backup_history;"), "7\n");
     for (std::int64_t day = 8; day < 11; ++day) backup_at(now + day * 86'400);
 
     std::vector<std::string> want(made.end() - backup_keep_count, made.end());
@@ -308,6 +410,9 @@
     std::ofstream(folder.path() / "kilomark-2001-01-01_00-00-00.db") << "half";
     std::ofstream(folder.path() / "kilomark-2001-01-01_00-00-00.db-journal") << "j";
     std::ofstream(folder.path() / "kilomark-2002-01-01_00-00-00.db") << "whole";
+    std::ofstream(folder.path() / "before-restore-2001-01-01_00-00-00.db") << "half";
+    std::ofstream(folder.path() / "before-restore-2001-01-01_00-00-00.db-journal") << "j";
+    std::ofstream(folder.path() / "before-restore-2002-01-01_00-00-00.db") << "whole";
     struct Case {
         const char* name;
         bool leftover;
@@ -324,6 +429,12 @@
         {"kilomark-2024-03-09_07-05-00.db.partial-wal", true},  // the copy's log while it sheds it
         {"kilomark-2024-03-09_07-05-00.db.partial-shm", true},
         {"kilomark-2024-03-09_07-05-00-2.db.partial", true},
+        {"before-restore-2001-01-01_00-00-00.db", true},  // its journal is beside it
+        {"before-restore-2001-01-01_00-00-00.db-journal", true},
+        {"before-restore-2002-01-01_00-00-00.db", false},  // no journal: a whole safety copy
+        {"before-restore-2024-03-09_07-05-00.db.partial-wal", true},
+        {"before-restore-2024-03-09_07-05-00.db.partial-shm", true},
+        {"before-restore-2024-03-09_07-05-00-2.db.partial", true},
         {"before-restore-2024-03-09_07-05-00.db-wal", false},  // the log of a damaged shop set aside
         {"kilomark-2002-01-01_00-00-00.db-shm", false},
         {"notes.db.partial", false},
@@ -331,6 +442,23 @@
         {"other.db-journal", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_leftover_of_killed_copy(folder.path(), c.name), c.leftover) << c.name;
+}
+
+// Removing the leftovers takes those of safety copies as well as those of backups, and no other file.
+TEST(WholeCopy, RemovingLeftoversKeepsTheOtherFiles) {
+    testing::TempFolder folder;
+    const std::vector<std::string> leftovers = {
+        "kilomark-2001-01-01_00-00-00.db",               "kilomark-2001-01-01_00-00-00.db-journal",
+        "before-restore-2001-01-01_00-00-00.db",         "before-restore-2001-01-01_00-00-00.db-journal",
+        "kilomark-2024-03-09_07-05-00.db.partial",       "kilomark-2024-03-09_07-05-00.db.partial-wal",
+        "before-restore-2024-03-09_07-05-00.db.partial", "before-restore-2024-03-09_07-05-00.db.partial-journal"};
+    const std::vector<std::string> kept = {
+        "before-restore-2002-01-01_00-00-00.db", "before-restore-2024-03-09_07-05-00.db-wal",
+        "kilomark-2002-01-01_00-00-00.db", "notes.db.partial", "other.db-journal"};
+    for (const auto& name : leftovers) std::ofstream(folder.path() / name) << "half";
+    for (const auto& name : kept) std::ofstream(folder.path() / name) << "keep";
+    remove_copy_leftovers(folder.path());
+    EXPECT_EQ(names_in(folder.path()), kept);
 }
 
 // A killed run left a temporary file with its journal, and an older version left a half-written file
@@ -483,5 +611,31 @@
     }
 }
 
+// A safety copy short of the shop is refused with the caller's own failure message: nothing of it stays
+// in the folder, and the older safety copy is left whole.
+TEST(WholeCopy, ASafetyCopyShortOfTheShopIsRefused) {
+    const char* const spoilings[] = {"DELETE FROM accounts", nullptr};
+    for (const char* sql : spoilings) {
+        const std::string what = sql ? sql : "empty file";
+        testing::Shop shop;
+        testing::TempFolder target;
+        const std::string older = write_safety_copy(shop, target.path(), 1'600'000'000);
+        spoilt_folder = target.path();
+        spoiling_sql = sql;
+        std::string error = "no failure";
+        set_step_hook(spoil_written_copy);
+        try {
+            write_safety_copy(shop, target.path(), 1'700'000'000);
+        } catch (const CommandError& e) {
+            error = e.what();
+        }
+        set_step_hook(nullptr);
+
+        EXPECT_TRUE(error.starts_with("safety copy failed: ")) << what << ": " << error;
+        EXPECT_EQ(names_in(target.path()), std::vector<std::string>{older}) << what;
+        EXPECT_EQ(testing::cli_integrity_check(target.path() / older), "ok") << what;
+    }
+}
+
 }  // namespace
 }  // namespace kilomark
